The golden tests assemble every program twice. The byte-for-byte comparison and the object checker test each prepare a fresh work folder and start the assembler on the same sources with the same command line, although they only look at the files it writes. Starting the assembler is probably most of the suite's time, and the waste grows with each folder added. Within one test process, one assembler run per golden program should serve both tests. Test names, checks and failure messages stay as they are. Work folders may stay until the suite ends, but must then be gone.

The `Golden` fixture does its expensive work per test, not per program. `SetUp` builds a work folder, the body of each `TEST_P` calls `run_assembler()`, and `TearDown` removes the folder again. There are two tests on this fixture, `ListingAndObjectMatchByteForByte` and `ObjectFilePassesTheChecker`, so each golden program goes through that whole sequence twice.

The second pass gives no new information. Both tests run the same command line on the same copied sources, and the rest of each body only reads the result: one looks for the expected files, the other iterates over `work` and picks out the `.OBJ` files. I have no timings, but starting a shell and the assembler probably costs far more than comparing a few text files. Halving the number of runs is therefore the change most worth making here.

Take a golden folder named LOOP and a test process with id 4711. Today the first test creates `kestrel_golden_4711_LOOP`, runs the assembler in it and deletes it. Later the second test creates a folder with the same name, runs the assembler again and deletes it again. That is two runs for LOOP, and six for a suite of three programs. With the new fixture, the first test creates the folder and stores exit code 0 under its path. The second test finds that entry, skips both the preparation and the run, and reads the same folder. LOOP gets one run, and three programs get three.

The simplest alternative is to merge the two tests into one body. That also halves the runs, but the name `ObjectFilePassesTheChecker` disappears, along with the ability to select or report the checker result separately. Someone may filter on these names, so I keep both tests and let them share the run underneath.

Another option is to assemble all programs up front in a suite-level setup function. That is wasteful as soon as somebody filters down to a single program, because every other program would be assembled too. Doing the run in `SetUp`, on the first request for a program, means that a filtered run assembles just the programs it selects, and it does not matter which of the two tests comes first.

The shared state can be small. The work folder path already contains the process id and the case name, so it identifies the program within the process. A map from that path to the exit code holds what both tests need: the key says where the files are, and the value says whether the run succeeded. I do not keep the file contents in memory, because `read_file` and the checkers already work well with files read from the folder, and both test bodies can keep their loops.

Cleanup has to move. GoogleTest runs one test for all parameters before it starts the next, so between the two tests of LOOP the tests of the other programs run. A per-test `TearDown` would delete the files before the second test reads them. I move the removal to `TearDownTestSuite`, which goes through the map, removes each folder and clears the map. The error-code overload of `remove_all` stays, so a failed removal still cannot fail a test. The function is public, since GoogleTest's documentation warns that this can be necessary with `TEST_P`.

Clearing the map matters as much as removing the folders. With `--gtest_repeat`, the suite runs several times in one process. If the entries survived, the second repetition would find an exit code for a folder that no longer exists. With an empty map, each repetition assembles every selected program afresh, so repeating the suite still exercises the assembler.

Failures during preparation need some care. If copying a source throws inside `SetUp`, GoogleTest normally reports that test as failed. I create the map entry with the value -1 before any work starts, so the folder is already registered for removal at the end. The other test of the same program then reads -1 and fails its assertion that the exit code is 0. It cannot pass on a half-prepared folder.

An ordinary assembler failure looks the same as before. If the assembler returns 2 for LOOP, the present code starts it twice, gets 2 both times and fails both tests. With the new code it starts once, `exit_code` is 2 in both tests, and both `ASSERT_EQ` lines fail. The comparison test still prints `console.out`, because the folder is still there when the message is built. The assertions stay in the test bodies, so each failure is still attributed to the test that reports it.

There are two costs. The folders of all selected programs now exist side by side until the suite ends, so the temporary directory holds more at its peak, and a crashed test process can leave several folders behind instead of one. For small programs this is acceptable, and `remove_all` before the preparation still clears leftovers from an earlier process with the same id. Also, the saving exists only within one process: a runner that starts a separate process for each test still assembles twice, exactly as it does today.

I add no separate test for the sharing, since the two existing tests cover what matters: the files of the run match the expected ones, and the object files pass the checker. What I should confirm by hand is that both tests pass in either order, that each passes when filtered on its own, that a repeated run passes, and that no `kestrel_golden_` folder of the process remains afterwards.

@@ -3,7 +3,9 @@
 // assembler must write for it, compared byte for byte with a fixed date and
 // time. Only the free-memory figure of the statistics, which depends on the
 // host's heap, is left out of the comparison. Every text object file written is
-// also read by the independent object checker.
+// also read by the independent object checker. The assembler runs once for each
+// golden program, and the comparison and the checker both look at the files of
+// that run.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,13 +66,45 @@
     return extension == ".LST" || extension == ".OBJ";
 }
 
+// Starting the assembler is the expensive part of a golden test, so both tests of a program examine
+// the files of a single run. Whichever test comes first prepares the work folder and runs the
+// assembler; the other one finds the folder ready. The tests only read from the folder, so their
+// order does not matter, and each also works when a filter selects it alone.
 class Golden : public ::testing::TestWithParam<std::string> {
+  public:
+    // The folders stay until the last test of the suite is done, because the tests of other
+    // programs run between the two tests of one program. Public, as GoogleTest may need it to be
+    // for parameterized tests.
+    static void TearDownTestSuite() {
+        for (const auto& run : exit_codes) {
+            // The overload with an error code reports a failed removal without throwing, so
+            // cleaning up cannot fail a test.
+            std::error_code ignored;
+            fs::remove_all(run.first, ignored);
+        }
+        // With --gtest_repeat the suite starts again in the same process and must not take the
+        // removed folders for finished runs.
+        exit_codes.clear();
+    }
+
   protected:
     void SetUp() override {
         source = fs::path(GOLDEN_DIR) / GetParam();
         // The process id and the case name keep the folders of parallel test runs apart.
         work = fs::temp_directory_path() /
                ("kestrel_golden_" + std::to_string(getpid()) + "_" + GetParam());
+        // The entry is made before the work starts. If the preparation throws, the folder is still
+        // removed at the end, and the other test of the program sees -1 and fails as well.
+        const auto [run, is_first] = exit_codes.try_emplace(work, -1);
+        if (is_first) {
+            prepare_work_folder();
+            run->second = run_assembler();
+        }
+        exit_code = run->second;
+    }
+
+    // Creates the work folder with nothing but the sources of the program in it.
+    void prepare_work_folder() {
         // An earlier process with the same id may have left its folder behind, and its files must
         // not pass for output of this run.
         fs::remove_all(work);
@@ -79,12 +114,6 @@
             // assembler and is not the expected file itself.
             if (entry.path().extension() == ".ASM") fs::copy(entry.path(), work);
         }
-    }
-    void TearDown() override {
-        // The overload with an error code reports a failed removal without throwing, so cleaning
-        // up cannot fail a test.
-        std::error_code ignored;
-        fs::remove_all(work, ignored);
     }
 
     // Runs the assembler inside the work folder and returns its exit code, or -1 when the shell
@@ -104,10 +133,16 @@
 
     fs::path source;
     fs::path work;
+    // The result of the program's run, whichever of its tests started it.
+    int exit_code = -1;
+
+  private:
+    // The exit code of each run so far, by the work folder that holds its files.
+    inline static std::map<fs::path, int> exit_codes;
 };
 
 TEST_P(Golden, ListingAndObjectMatchByteForByte) {
-    ASSERT_EQ(run_assembler(), 0) << read_file((work / "console.out").string());
+    ASSERT_EQ(exit_code, 0) << read_file((work / "console.out").string());
     int compared = 0;
     for (const auto& entry : fs::directory_iterator(source)) {
         if (!is_expected_output(entry.path())) continue;
@@ -126,7 +161,7 @@
 }
 
 TEST_P(Golden, ObjectFilePassesTheChecker) {
-    ASSERT_EQ(run_assembler(), 0);
+    ASSERT_EQ(exit_code, 0);
     for (const auto& entry : fs::directory_iterator(work)) {
         if (entry.path().extension() != ".OBJ") continue;
         const std::string contents = read_file(entry.path().string());
